The inventory count race has both workstations type the same quantity and the same unit cost. It shows that one line stays and that the other workstation is refused, but it cannot tell whose count was kept, or whether the kept line mixes the two. There is also no race in which the workstations count different products of the same month, where neither should be refused. Make the races tell the two counts apart. They should check that the month holds what the successful workstation typed, and that both lines stay when the products differ.

The action registered as "inventario_confirma" fills an InventarioTela::Linha from the text of the round, but it takes only the product, the propriedade and the person from there. The saldo is always 10 and the custo is always "2,5", whatever the test asks and whichever workstation runs it. The test, for its part, sends one text to both workstations through corrida.Rodada({pedido, pedido}).

So the two lines that compete are identical in everything typed. After a round, the test counts the rows of inventario, counts the answers equal to "gravou", and compares the other answer with JaInventariado. All of that is worth having, but none of it looks at the content of the row that stayed.

Take an even round under the present lines. Both workstations receive "P1 0 0" and both type 10 at 2,5, so the month is worth 25 whoever wins. If the row came from the refused workstation while the other was told that it had written, the round would still pass. The same is true if the quantity came from one workstation and the cost from the other.

For a person doing a physical count, that is the failure that matters most. Two people count the same shelf and get different numbers, and the one who sees no message believes that the number typed is in the book. The race should prove that belief right, and it can do so only when the two numbers differ.

The first need is therefore to let the request carry the quantity and the cost. I extend the text with two more fields, read with section like the first three. I don't keep 10 and "2,5" as defaults for a shorter request, because this action is registered in an anonymous namespace for the tests here, and a silent default would bring back the blind spot as soon as someone forgot the fields.

Once a request has five fields, writing it as a bare string at each use becomes hard to read, and the expected value would sit far from the numbers that produce it. A small struct, Contagem, keeps the typed fields together with the value that the month gets from them. Its Pedido() joins the fields with the space that the action splits on. The costs use a decimal comma and no spaces, so the separator stays unambiguous.

To check what was stored, I could select the quantity and cost columns directly. The module already offers InventarioTela::Total, which gives the month's value under a filter of month, propriedade and person, so I prefer it to a query that depends on two more column names. It also reads the month the way the screen values it. The row count still comes from a plain select, so the number of lines does not depend on that routine.

One value can stand for both fields only if the numbers are chosen with care. One workstation types 10 at 2,5, which is 25, and the other types 8 at 3,5, which is 28. Crossing them gives 35 or 20, and adding both lines gives 53. These five results all differ, so a mixed line cannot pass for either count. The values are whole amounts, so rounding has no part in the comparison, and I compare them as text with two decimals.

With the new lines, the same even round sends "P1 0 0 10 2,5" to the first workstation and "P1 0 0 8 3,5" to the second. If the second answers "gravou", the month must be worth 28.00, and a stored 25.00 fails the round. If the first answers it, the expected value is 25.00. Rodada returns the answers in the order of the requests, so the index of "gravou" in respostas is also the index of the count that must have stayed.

That lookup makes sense only with exactly one winner. The existing expectation on vencedoras doesn't stop the round when it fails, and indexOf gives -1 when nobody wrote, which would read outside the pair. I guard the value check with vencedoras == 1. A round without a single winner has then already failed on its own expectation, with both answers in the message.

The odd rounds keep the third party's stock held by person 5, with the same two counts, so both kinds of line are checked for content. The filter takes its propriedade and person from the count itself. For the own stock the person is 0, which the filter takes as every person, and that agrees with the comment saying that this stock is counted whoever holds it.

The second gap is the opposite mistake, a refusal that goes too far. If the guard against a repeated product took hold of the whole month, the second of two people counting different shelves could be turned away, and the race on one product would not notice. A new test sends P1 and P2 under the same holder at the same instant. It expects two answers "gravou", two rows in the month and a value of 53.00. I have not read how Confirma makes its claim, but the refusal speaks of the item already being in the inventory, so different items should both be written.

I leave out the same product counted at once under two different holders. It is probably accepted, but I would want to read the check in Confirma before a test depends on it. Racing alterations of an existing line is also a separate matter, because each workstation would have to read the line before the release for the outcome to be certain.

A new race costs time, and the support header asks that all the races of a folder stay well inside the CTest timeout. The new test therefore asks for 20 rounds and passes its own budget of 20000 ms instead of the default of 60000. It ends with ConfereRodadas as the other races do, so a busy machine that fits fewer rounds is no failure. I include core/moeda.h directly because the tests now build Moeda values themselves, and I bring the opening comment and the one on the action up to date with what they now describe.

@@ -1,6 +1,8 @@
 // Two workstations, each a process with its own connection through the server
 // (tests/support/corrida_estacoes.h), counting the same product in the same month's inventory at the same
-// instant: one line stays, and the other workstation is told in the screen's own words.
+// instant: one line stays, as the workstation that wrote it typed it, and the other workstation is told in
+// the screen's own words. Counting different products, both lines stay.
+#include "core/moeda.h"
 #include "core/varglobal.h"
 #include "stock/dmob_estoque.h"
 #include "stock/inventario_tela.h"
@@ -21,8 +23,33 @@
 const QString JaInventariado =
     QStringLiteral("Esse ítem já faz parte desse inventário e não pode ser inserido novamente.");
 
-// "<produto> <propriedade> <pessoa>": the line of March 2024 typed on the inventory panel and confirmed;
-// "gravou", or the messages seen.
+// A line of March 2024 as one workstation counts it, and the value the month gets from it.
+struct Contagem {
+    QString mat_id;
+    int propriedade;
+    int p_id;
+    QString saldo;
+    QString custo;
+    int valor; // saldo x custo, in whole reais
+
+    // The text the action "inventario_confirma" takes.
+    QString Pedido() const {
+        return QStringList{mat_id, QString::number(propriedade), QString::number(p_id), saldo, custo}.join(
+            u' ');
+    }
+};
+
+// March 2024's value in the stock that `c` belongs to (person 0: whoever holds it), with two decimals.
+QString ValorMarco(const Contagem& c) {
+    InventarioTela::Filtro f;
+    f.mes = {2024, 3};
+    f.propriedade = c.propriedade;
+    f.p_id = c.p_id;
+    return InventarioTela::Total(f).Texto(2);
+}
+
+// "<produto> <propriedade> <pessoa> <saldo> <custo>": the line of March 2024 typed on the inventory panel
+// and confirmed; "gravou", or the messages seen.
 const bool confirma = RegistraAcaoEstacao("inventario_confirma", [](int, const QString& pedido) {
     DialogosEstacao().Mensagens();
     InventarioTela::Linha l;
@@ -32,8 +59,8 @@
     l.propriedade = pedido.section(u' ', 1, 1).toInt();
     l.p_id = pedido.section(u' ', 2, 2).toInt();
     l.descricao = QStringLiteral("X");
-    l.saldo = QStringLiteral("10");
-    l.custo = QStringLiteral("2,5");
+    l.saldo = pedido.section(u' ', 3, 3);
+    l.custo = pedido.section(u' ', 4, 4);
     const bool gravou = InventarioTela::Confirma(l) == InventarioTela::Confirmacao::Gravada;
     const QStringList mensagens = DialogosEstacao().Mensagens();
     return gravou && mensagens.isEmpty() ? QStringLiteral("gravou") : u'|' + mensagens.join(u'|');
@@ -107,23 +134,61 @@
     PreparaInventario();
     CorridaEstacoes corrida(QStringLiteral("inventario_confirma"), 2);
     if (!corrida.Pronta()) GTEST_SKIP() << corrida.Motivo().toStdString();
-    // The own stock (whoever holds it) and a third party's stock held by person 5.
-    const QString linhas[] = {QStringLiteral("P1 0 0"), QStringLiteral("P2 2 5")};
+    // The own stock (whoever holds it) and a third party's stock held by person 5. Each workstation counts
+    // its own quantity and cost: one's quantity at the other's cost (35 or 20), or both lines (53), would
+    // give a value that is neither's.
+    const Contagem linhas[][2] = {
+        {{"P1", 0, 0, "10", "2,5", 25}, {"P1", 0, 0, "8", "3,5", 28}},
+        {{"P2", 2, 5, "10", "2,5", 25}, {"P2", 2, 5, "8", "3,5", 28}},
+    };
     int rodadas = 0;
     for (int r = 0; r < 50 && corrida.NoPrazo(); ++r, ++rodadas) {
         const std::string onde = "rodada " + std::to_string(r);
         EsvaziaTabelas({"inventario"});
-        const QString pedido = linhas[r % 2];
-        const QStringList respostas = corrida.Rodada({pedido, pedido});
+        const auto& par = linhas[r % 2];
+        const QStringList respostas = corrida.Rodada({par[0].Pedido(), par[1].Pedido()});
         ASSERT_EQ(respostas.size(), 2) << onde;
         EXPECT_EQ(ValorTeste("select count(*) from inventario").toInt(), 1) << onde;
         const int vencedoras = respostas.count(QStringLiteral("gravou"));
         EXPECT_EQ(vencedoras, 1) << onde << ": " << respostas.join(" / ").toStdString();
+        // The line that stayed is the one typed where "gravou" was answered.
+        if (vencedoras == 1) {
+            const Contagem& gravada = par[respostas.indexOf(QStringLiteral("gravou"))];
+            EXPECT_EQ(ValorMarco(gravada), Moeda(gravada.valor).Texto(2))
+                << onde << ": " << respostas.join(" / ").toStdString();
+        }
         for (const QString& resposta : respostas)
             if (resposta != QStringLiteral("gravou")) EXPECT_EQ(resposta, u'|' + JaInventariado) << onde;
     }
     std::cout << "corrida do inventário: " << rodadas << " rodadas\n";
     ConfereRodadas(rodadas, 50);
+    EsvaziaTabelas({"inventario"});
+}
+
+// Two workstations count different products of the same stock at the same instant: neither is refused for
+// the other's line, and the month holds both as they were typed.
+TEST(CorridaInventario, DuasEstacoesContamProdutosDiferentesNoMesmoMes) {
+    PreparaInventario();
+    CorridaEstacoes corrida(QStringLiteral("inventario_confirma"), 2, {}, 20000);
+    if (!corrida.Pronta()) GTEST_SKIP() << corrida.Motivo().toStdString();
+    const Contagem linhas[][2] = {
+        {{"P1", 0, 0, "10", "2,5", 25}, {"P2", 0, 0, "8", "3,5", 28}},
+        {{"P1", 2, 5, "10", "2,5", 25}, {"P2", 2, 5, "8", "3,5", 28}},
+    };
+    int rodadas = 0;
+    for (int r = 0; r < 20 && corrida.NoPrazo(); ++r, ++rodadas) {
+        const std::string onde = "rodada " + std::to_string(r);
+        EsvaziaTabelas({"inventario"});
+        const auto& par = linhas[r % 2];
+        const QStringList respostas = corrida.Rodada({par[0].Pedido(), par[1].Pedido()});
+        ASSERT_EQ(respostas.size(), 2) << onde;
+        EXPECT_EQ(respostas.count(QStringLiteral("gravou")), 2)
+            << onde << ": " << respostas.join(" / ").toStdString();
+        EXPECT_EQ(ValorTeste("select count(*) from inventario where inv_mes=3").toInt(), 2) << onde;
+        EXPECT_EQ(ValorMarco(par[0]), Moeda(par[0].valor + par[1].valor).Texto(2)) << onde;
+    }
+    std::cout << "corrida do inventário de produtos diferentes: " << rodadas << " rodadas\n";
+    ConfereRodadas(rodadas, 20);
     EsvaziaTabelas({"inventario"});
 }
 
